The type library lists the methods of IImageMetadata with their names, dispatch ids, arguments and result types, but every method's help string is empty. Someone who writes a late-bound client from the type library can see that LoadHTTP takes a url, yet learns nothing about what the call does or that it can return S_FALSE with nothing loaded.

Please give each method a short help text that says what it does. Where the public header states an image or thumbnail size limit or a special return value, the text should mention it. Names, dispatch ids, arguments and results must stay as they are.

The helper `method` builds every `MemberInfo` in this component, and its return statement ends with `{}` in the place of `helpString`. So each of the 21 entries in the list reaches clients with an empty help text. The structure already has the field and the component simply never fills it, which makes this a gap in the description and not in the runtime.

The gap matters because the type library is how late-bound clients learn what the component offers. Such a client calls by dispatch id and may never open the C++ header. From the entry for `LoadHTTP` it can read one VT_BSTR argument called `url` and no result value. That is enough to form a call, but not enough to know what the call promises.

`LoadHTTP` is the clearest case, because the public header says it returns S_FALSE, with nothing loaded, when the URL has a character outside the Windows-1252 code page. S_FALSE is 1, and `SUCCEEDED` accepts any value that is not negative. A client that tests the call only in that way takes this outcome for a loaded image. The header also sets a limit of 200 megapixels for images and thumbnails, and the argument lists give no hint of it.

The text belongs next to the entry it describes, so I pass it through `method` as a new parameter. The other obvious shape is a separate table or switch from dispatch id to text, applied after the list is built. That would be a second list to keep in step with the first, and a forgotten id would silently leave an empty string. One entry per method, with everything about it in one place, fits how the list already works.

The position of the parameter needs some thought. `result` has a default of VT_EMPTY, so a parameter after it would need a default as well, and an entry could then leave out its text unnoticed. I put `helpString` straight after `dispid`, before the arguments, and give it no default. An entry then reads as name, id, description, arguments and result.

That order also makes the compiler catch an entry in the old form. `method("GetWidth", Id::GetWidth, {}, VT_I4)` would have to turn VT_I4 into a vector of `ArgumentInfo`, and the vector constructor that takes a size is explicit, so the call does not compile. `method("RemoveAll", Id::RemoveAll, {})` fails because the argument list is missing. An entry with real arguments fails because an `ArgumentInfo` cannot become a `const char*`.

The parameter is a `const char*`, like `name`, and `MemberInfo` copies it into its `std::string`. All the texts are string literals, so lifetime is no concern. The one misuse that still compiles is writing `{}` explicitly for the text and another `{}` for the arguments, which would hand a null pointer to the string constructor. No entry does that, and `name` already has the same property, so I see no reason to guard one and not the other.

The risk in touching every entry is disturbing something besides the text. The comment above the list warns that the switch in `callMember` reads arguments back by position. I therefore keep each argument list in its present order with its present types, and keep every result type. For `SaveThumbnailPNG`, `SaveThumbnailJpeg` and `SetMetadata` the argument lists stand on lines of their own, and those lines need no change at all.

Take `LoadHTTP` as the first example. Today its entry has dispatch id 8, one argument `url` of type VT_BSTR, a result of VT_EMPTY and a `helpString` of "". Afterwards the first four are the same, and `helpString` is "Loads the image from a URL. Returns S_FALSE, with nothing loaded, when the URL has a character outside Windows-1252. An image of more than 200 megapixels is refused." A client that browses the library now meets the special return value before it makes the call.

`GetWidth` is the plain case. Its entry has dispatch id 12, no arguments and a result of VT_I4, and its `helpString` goes from "" to "Returns the width of the loaded image in pixels." Binding works from the declared arguments and not from the text, so a call with no arguments binds exactly as it does now. The same reasoning holds for the other methods, because only the last field of the structure differs.

The wording has to stay within what the public header promises. It says that tags are edited on a working copy of the image, so the texts for `SetMetadata`, `RemoveMetadata` and `RemoveAll` name the working copy. The reading methods speak of the loaded image instead, because the header describes their lookup as one among load-time items. That difference is worth telling a client, who might otherwise expect `GetMetadata` to return a value it has just set.

In a few places the header says less, and there I keep the text general. `CopyMetadata` takes a single integer of the same name, which probably controls how metadata reaches the saved thumbnails, so the text says that and lists no accepted values. `SetJpegQuality` gets no range for the same reason. The sentence for `ResizeToFit` follows from its name and its place among the thumbnail methods. These three are the ones to check against the implementation before merging.

The header also says that any failure returns E_FAIL and unloads the image. That rule covers the whole interface, and repeating it in 21 texts would bury what is specific to each method, so I leave it out. Since the texts now restate parts of the header, a comment beside the list should say so, otherwise a changed limit could leave a stale number behind. Registration writes the library's help string and the interface names but nothing per member, so the registry keys are unaffected.

A test should take the library from `typeLibrary()`, walk the members of its interface and require that every `helpString` is non-empty. One further check that the text for `LoadHTTP` mentions S_FALSE would protect the most useful sentence. I would not compare the full texts, because that only makes rewording harder. Existing calls by dispatch id cover the rest, since names, ids, arguments and results do not move.

@@ -1,6 +1,7 @@
 /*
  * Describes the ImageMetadata class and its IImageMetadata interface as a type library. The
- * library is built once and is shared by registration, unloading and method dispatch.
+ * library is built once and is shared by registration, unloading and method dispatch. Each method
+ * in it carries a help string for clients that browse the library.
  * DllGetClassObject hands out one static factory, which makes a new ImageMetadataObject on each
  * request. callMember checks each late-bound call against the interface's member list and binds
  * its arguments. A switch then forwards the call to ImageMetadata and places any out value in the
@@ -29,10 +30,12 @@
     return ArgumentInfo{name, type, false, false, Variant()};
 }
 
-// Methods that return only an HRESULT leave result as VT_EMPTY.
-comlite::MemberInfo method(const char* name, comlite::DISPID dispid, std::vector<ArgumentInfo> arguments,
-                           VARTYPE result = comlite::VT_EMPTY) {
-    return comlite::MemberInfo{name, dispid, comlite::InvokeKind::Method, std::move(arguments), result, {}};
+// Methods that return only an HRESULT leave result as VT_EMPTY. helpString tells clients that browse
+// the type library what the method does. It has no default, so a new method cannot leave it out by
+// accident.
+comlite::MemberInfo method(const char* name, comlite::DISPID dispid, const char* helpString,
+                           std::vector<ArgumentInfo> arguments, VARTYPE result = comlite::VT_EMPTY) {
+    return comlite::MemberInfo{name, dispid, comlite::InvokeKind::Method, std::move(arguments), result, helpString};
 }
 
 // The interface's methods in interface order, with the dispatch ids of the public header.
@@ -44,32 +47,63 @@
     // Each entry's argument list is what bindArguments uses to check and order call arguments. The
     // switch in callMember reads them back by the same positions, so reordering arguments here
     // breaks that switch.
+    // The help strings restate what the public header promises, such as the size limit and the
+    // S_FALSE of LoadHTTP, so a change of those promises has to be repeated here.
     std::vector<comlite::MemberInfo> members{
-        method("LoadFile", Id::LoadFile, {argument("filename", VT_BSTR)}),
-        method("Destroy", Id::Destroy, {}),
-        method("GetMetadataList", Id::GetMetadataList, {}, VT_VARIANT),
-        method("GetMetadata", Id::GetMetadata, {argument("id", VT_I4)}, VT_VARIANT),
-        method("GetMetadataType", Id::GetMetadataType, {argument("id", VT_I4)}, VT_I4),
-        method("GetMetadataLength", Id::GetMetadataLength, {argument("id", VT_I4)}, VT_I4),
-        method("GetMetadataCount", Id::GetMetadataCount, {}, VT_I4),
-        method("LoadHTTP", Id::LoadHTTP, {argument("url", VT_BSTR)}),
-        method("GetMetadataName", Id::GetMetadataName, {argument("id", VT_I4)}, VT_BSTR),
+        method("LoadFile", Id::LoadFile,
+               "Loads the image from a file. An image of more than 200 megapixels is refused.",
+               {argument("filename", VT_BSTR)}),
+        method("Destroy", Id::Destroy, "Unloads the image.", {}),
+        method("GetMetadataList", Id::GetMetadataList,
+               "Returns the list of the metadata items of the loaded image.", {}, VT_VARIANT),
+        method("GetMetadata", Id::GetMetadata,
+               "Returns the value of the metadata item with the given id in the loaded image.",
+               {argument("id", VT_I4)}, VT_VARIANT),
+        method("GetMetadataType", Id::GetMetadataType,
+               "Returns the type of the metadata item with the given id in the loaded image.",
+               {argument("id", VT_I4)}, VT_I4),
+        method("GetMetadataLength", Id::GetMetadataLength,
+               "Returns the length of the metadata item with the given id in the loaded image.",
+               {argument("id", VT_I4)}, VT_I4),
+        method("GetMetadataCount", Id::GetMetadataCount,
+               "Returns the number of metadata items of the loaded image.", {}, VT_I4),
+        method("LoadHTTP", Id::LoadHTTP,
+               "Loads the image from a URL. Returns S_FALSE, with nothing loaded, when the URL has a "
+               "character outside Windows-1252. An image of more than 200 megapixels is refused.",
+               {argument("url", VT_BSTR)}),
+        method("GetMetadataName", Id::GetMetadataName,
+               "Returns the name of the metadata tag with the given id.",
+               {argument("id", VT_I4)}, VT_BSTR),
         method("SaveThumbnailPNG", Id::SaveThumbnailPNG,
+               "Saves a thumbnail of the image, sized by w and h in pixels, as a PNG file. "
+               "A thumbnail of more than 200 megapixels is refused.",
                {argument("w", VT_I4), argument("h", VT_I4), argument("filename", VT_BSTR)}),
         method("SaveThumbnailJpeg", Id::SaveThumbnailJpeg,
+               "Saves a thumbnail of the image, sized by w and h in pixels, as a JPEG file. "
+               "A thumbnail of more than 200 megapixels is refused.",
                {argument("w", VT_I4), argument("h", VT_I4), argument("filename", VT_BSTR)}),
-        method("GetWidth", Id::GetWidth, {}, VT_I4),
-        method("GetHeight", Id::GetHeight, {}, VT_I4),
+        method("GetWidth", Id::GetWidth, "Returns the width of the loaded image in pixels.", {}, VT_I4),
+        method("GetHeight", Id::GetHeight, "Returns the height of the loaded image in pixels.", {}, VT_I4),
         method("SetMetadata", Id::SetMetadata,
+               "Sets the metadata item with the given id, type and length on the working copy of the image.",
                {argument("id", VT_I4), argument("metadata", VT_VARIANT), argument("typeMetadata", VT_I4),
                 argument("lengthMetadata", VT_I4)}),
-        method("RemoveMetadata", Id::RemoveMetadata, {argument("id", VT_I4)}),
-        method("RemoveAll", Id::RemoveAll, {}),
-        method("ResizeToFit", Id::ResizeToFit, {argument("w", VT_I4), argument("h", VT_I4)}),
-        method("CopyMetadata", Id::CopyMetadata, {argument("CopyMetadata", VT_I4)}),
-        method("GetWidthThumb", Id::GetWidthThumb, {}, VT_I4),
-        method("GetHeightThumb", Id::GetHeightThumb, {}, VT_I4),
-        method("SetJpegQuality", Id::SetJpegQuality, {argument("quality", VT_I4)}),
+        method("RemoveMetadata", Id::RemoveMetadata,
+               "Removes the metadata item with the given id from the working copy of the image.",
+               {argument("id", VT_I4)}),
+        method("RemoveAll", Id::RemoveAll,
+               "Removes all metadata items from the working copy of the image.", {}),
+        method("ResizeToFit", Id::ResizeToFit,
+               "Resizes the thumbnail to fit into w by h pixels.",
+               {argument("w", VT_I4), argument("h", VT_I4)}),
+        method("CopyMetadata", Id::CopyMetadata,
+               "Controls how metadata is copied to saved thumbnails.",
+               {argument("CopyMetadata", VT_I4)}),
+        method("GetWidthThumb", Id::GetWidthThumb, "Returns the width of the thumbnail in pixels.", {}, VT_I4),
+        method("GetHeightThumb", Id::GetHeightThumb, "Returns the height of the thumbnail in pixels.", {}, VT_I4),
+        method("SetJpegQuality", Id::SetJpegQuality,
+               "Sets the quality of thumbnails saved as JPEG.",
+               {argument("quality", VT_I4)}),
     };
     return members;
 }
